In the wizard display hooks, the hooks that pass a question to the image controller, the screen format engine or the wizard master each spell out what happens when that object does not exist. The same few rules are repeated hook by hook: -1 without a controller or its widget hierarchy, an error line and -1 without an engine, 0 without a master. A new or altered hook can easily pick the wrong rule. State each rule once and have these hooks share it. Every hook must keep its present results, log texts and call-time lookup.

The hooks I am looking at all have the same shape. Each one fetches an object through `the_image_controller()`, `the_screen_format_engine()` or `the_wizard_master()`, tests the pointer, does its work with the object, in most hooks by forwarding its arguments to one member function, and otherwise returns a fixed answer. The forwarding differs from hook to hook, but the rest is one of a few rules copied over and over.

The rules themselves are not interchangeable. A missing controller gives -1 with no log line. Some hooks also need the controller's widget hierarchy, and they give the same silent -1 when it is absent. A missing engine gives -1 after an error line that names the redisplay function. A missing wizard master gives 0, because viewing or setting up a study must go on when there are no wizards.

That last difference is why the repetition matters. The fallback is a literal at the end of a conditional expression, so a `-1` typed where the master hooks need `0` compiles and looks normal. The same goes for a hook that tests the controller but forgets the hierarchy and then dereferences it. Nothing in the present layout tells the author of a new hook which rule applies, except the comments and the neighbouring hooks.

I want each rule to have a name and exist once. Four small structs do that: `from_controller`, `from_widget_hierarchy`, `from_engine` and `from_master`. Each has a `find` that looks the object up and a `without` that supplies the answer when there is none. A function template `ask` joins one of them to a callable and produces something that can be assigned to the `std::function` member of a hook table.

The lookup has to stay at call time. The tables can be filled before the controller, engine or master exists, so `ask` must not fetch anything while a table is being built. It stores just the lookup struct and the callable, and `find` runs inside `operator()`. A controller that appears after the table is built is therefore found by the next call, and one that goes away is no longer used, exactly as now.

I considered plain helpers that take a lambda and are called from inside each hook. That leaves a lambda nested in a lambda for every entry, and each hook still has to list its arguments twice. Pointers to member functions would be shorter, but they turn awkward as soon as a member is overloaded or takes fixed extra arguments, as `gather_all_widget_studies(out, 1, 1)` does. A callable that receives the object by reference, followed by the hook's own arguments, covers both cases and keeps the forwarding expression readable.

Passing a reference also makes the contract clear to the called code. `default_get_screen_widget`, `default_gather_all_widget_studies`, `default_get_extended_screen_widget` and `record_state_step` now take the controller or master as their first parameter, so their bodies hold just their own conditions. A plain function decays to a pointer when handed to `ask`, so these need no wrapping lambda.

`from_widget_hierarchy` returns the controller and not the hierarchy itself. The callables then reach the hierarchy through `get_widget_hierarchy()` as the present code does, and I need not depend on how that accessor hands the object out. Its `find` returns null both when there is no controller and when the controller has no hierarchy, and both cases lead to -1, which matches the present conditions.

The range check in `default_get_extended_screen_widget` belongs to that function and stays there. Today it sits in one condition with the controller and hierarchy tests, evaluated last. Afterwards those two tests happen in `find` and the range check comes first in the body. With `WIDGET_EXTENDED_FORMAT_FIRST` at 50, an identity of 49 gives -1 with or without a controller, and 50 goes on to the loop over the screens when there is a hierarchy. The order cannot be observed, because none of the three failures logs anything or writes to `out`.

The engine rule needs one piece of data, namely the function name in the log line. `from_engine` therefore carries a `name`, given where the hook is assigned. If `refresh_all_screens` is called while there is no engine, the present code goes through `no_redisplay`, writes "SFEC::refresh_all_screens: no screen format engine" and returns -1. The new code writes the same line from `without` and returns the same -1. `no_redisplay` then has no user left and can go.

For the master, take `record_state_step` called with key 2011, screen 0 and value 1. Without a master, the first condition returns 0 at present, and `from_master` returns 0 afterwards without entering the function. With a master whose `recording_flag` is 0, the function still returns 0 by its own test. With the flag at 1 it looks up "set_state_screen" as before, and the parameters are written by the same statements. The controller keeps calling it with three integers, since `ask` supplies the master.

Not every entry fits these rules, and I do not want to force them. `get_patient_study_by_position` is described as using the engine's order of the studies, else the patient's own, so an absent engine is no failure there and must not log. It keeps its own lookup. Entries that simply answer -1, and the cell and series hooks that ask the widget they are given, have no program object to find either.

On the language side, `operator()` is a variadic template with an explicit `int` return type, so `std::function` can check that it is callable without instantiating the body. The arguments are forwarded, which keeps output parameters such as `widget_list&` as references to the caller's object. `std::forward` needs `<utility>`, which I include directly. The callables are called through a const member, which works for these lambdas and for function pointers. The types of the hook members do not change, so callers that read or replace entries compile as they do today.

Tests should pin the fallback of each rule: -1 from `get_screen_widget` and `gather_all_widget_studies` without a controller, -1 with the named error line from a redisplay without an engine, and 0 from the controller's triggers without a master. A further case worth having installs the hooks first, creates the object afterwards and checks that the next call reaches it, because that is what a careless version of `ask` would break. Existing tests of the hooks should need no change, since no result or message differs.

@@ -10,6 +10,8 @@
  */
 #include "tools/wizards/wizard_display.h"
 
+#include <utility>
+
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
 #include "display/controller/mouse_tracker_base.h"
@@ -20,6 +22,60 @@
 #include "tools/wizards/wizard_master_base.h"
 
 namespace {
+
+// Where a hook gets its answer: find looks the object up, and without is the answer while there is
+// no such object. A hook that can do nothing without the object names one of these and takes over
+// its rule.
+struct from_controller {
+    image_controller_class* find() const { return the_image_controller(); }
+    int without() const { return -1; }
+};
+
+// The controller, but just when it has a widget hierarchy, so the function called with it may use
+// the hierarchy unchecked.
+struct from_widget_hierarchy {
+    image_controller_class* find() const {
+        image_controller_class* controller = the_image_controller();
+        return controller && controller->get_widget_hierarchy() ? controller : nullptr;
+    }
+    int without() const { return -1; }
+};
+
+// A redisplay that cannot take place is also logged, under the name given here.
+struct from_engine {
+    const char* name;
+    screen_format_engine_controller_class* find() const { return the_screen_format_engine(); }
+    int without() const {
+        norva_log_error() << name << ": no screen format engine" << norva_log_eol;
+        return -1;
+    }
+};
+
+// A program without wizards is no failure, hence 0.
+struct from_master {
+    wizard_master_base_class* find() const { return the_wizard_master(); }
+    int without() const { return 0; }
+};
+
+// The function object behind ask. The lookup runs at each call and never when the hook is
+// installed.
+template <class Lookup, class Call>
+struct looked_up_hook {
+    Lookup lookup;
+    Call call;
+
+    template <class... Args>
+    int operator()(Args&&... args) const {
+        auto* object = lookup.find();
+        return object ? call(*object, std::forward<Args>(args)...) : lookup.without();
+    }
+};
+
+// Makes a hook that calls the function with the object found, followed by the hook's own arguments.
+template <class Lookup, class Call>
+looked_up_hook<Lookup, Call> ask(Lookup lookup, Call call) {
+    return {lookup, call};
+}
 
 // The access object is created on the first call and kept for later ones. The view lives on the
 // stack, so it is valid just for the duration of the check; without a study the check gets a null
@@ -45,10 +101,8 @@
 
 // Screens are the children of the hierarchy and studies the children of a screen. Studies are
 // appended, so whatever the list held before stays in it.
-int default_gather_all_widget_studies(widget_list& out) {
-    image_controller_class* controller = the_image_controller();
-    if (!controller || !controller->get_widget_hierarchy()) return -1;
-    for (const widget_base_ref& screen : controller->get_widget_hierarchy()->get_children())
+int default_gather_all_widget_studies(image_controller_class& controller, widget_list& out) {
+    for (const widget_base_ref& screen : controller.get_widget_hierarchy()->get_children())
         for (const widget_base_ref& study : screen->get_children()) out.push_back(study);
     return 0;
 }
@@ -74,21 +128,19 @@
 
 // A widget is identified by screen and format together, so the screen's current format has to be
 // found first.
-int default_get_screen_widget(int32_t screen, widget_screen_ref& out) {
-    image_controller_class* controller = the_image_controller();
+int default_get_screen_widget(image_controller_class& controller, int32_t screen, widget_screen_ref& out) {
     int32_t format = 0;
-    if (!controller || controller->get_current_screen_format(screen, format) != 0) return -1;
-    return controller->get_screen_widget_by_val(out, screen, format);
+    if (controller.get_current_screen_format(screen, format) != 0) return -1;
+    return controller.get_screen_widget_by_val(out, screen, format);
 }
 
 // An extended format number is one counter of the process: it names one
 // live extended screen widget.
-int default_get_extended_screen_widget(int32_t identity, widget_screen_ref& out) {
-    image_controller_class* controller = the_image_controller();
+int default_get_extended_screen_widget(image_controller_class& controller, int32_t identity, widget_screen_ref& out) {
     // Numbers below the extended range are refused, because an ordinary format number could
     // otherwise match a screen in the loop.
-    if (!controller || !controller->get_widget_hierarchy() || identity < WIDGET_EXTENDED_FORMAT_FIRST) return -1;
-    for (const widget_base_ref& child : controller->get_widget_hierarchy()->get_children()) {
+    if (identity < WIDGET_EXTENDED_FORMAT_FIRST) return -1;
+    for (const widget_base_ref& child : controller.get_widget_hierarchy()->get_children()) {
         auto* screen = dynamic_cast<widget_screen_class*>(child.get());
         if (screen && screen->get_screen_format() == identity) {
             out = screen;
@@ -98,31 +150,23 @@
     return -1;
 }
 
-// Returns the failure code itself, so a hook can use it as the other branch of its conditional
-// expression.
-int no_redisplay(const char* name) {
-    norva_log_error() << name << ": no screen format engine" << norva_log_eol;
-    return -1;
-}
-
 // A state set while a wizard is recorded becomes a step of the action
 // registered for it: "set_state", or "set_state_screen" with the screen
 // counted from 1. Until a tool registers them nothing is recorded.
-int record_state_step(int32_t key, int32_t screen, int32_t value) {
-    wizard_master_base_class* master = the_wizard_master();
+int record_state_step(wizard_master_base_class& master, int32_t key, int32_t screen, int32_t value) {
     // Not recording counts as success: the caller's state change goes ahead and gets 0, as it also
     // does below when the action is unregistered or no step can be created.
-    if (!master || master->recording_flag != 1) return 0;
-    const int32_t index = master->find_registered_action(screen < 0 ? "set_state" : "set_state_screen");
+    if (master.recording_flag != 1) return 0;
+    const int32_t index = master.find_registered_action(screen < 0 ? "set_state" : "set_state_screen");
     wizard_change_ref step;
-    if (index < 0 || master->create_change(index, step) != 0 || !step) return 0;
+    if (index < 0 || master.create_change(index, step) != 0 || !step) return 0;
     // Key and value take the same two slots in both actions, and the screen comes last. Screen 0
     // is thus stored as 1 in the third slot, while screen -1 selects "set_state" and leaves that
     // slot unwritten.
     step->parameters[0].set_integer(key);
     step->parameters[1].set_integer(value);
     if (screen >= 0) step->parameters[2].set_integer(screen + 1);
-    return master->record_action(step, 0);
+    return master.record_action(step, 0);
 }
 
 // Runs while the static table is being initialised, so it must not call get_wizard_display_hooks
@@ -134,41 +178,36 @@
     h.get_screen_placement = default_screen_placement;
     h.get_link_marker = [](const widget_series_ref&) { return 0; };
     h.gather_non_overflow_widget_series = [](const widget_image_ref&, widget_series_ref&) { return -1; };
-    h.gather_all_widget_studies = default_gather_all_widget_studies;
+    h.gather_all_widget_studies = ask(from_widget_hierarchy(), default_gather_all_widget_studies);
     h.gather_widget_series_in_study = default_gather_widget_series_in_study;
     h.get_currently_selected_study = [](int32_t, widget_study_ref&) { return -1; };
     h.get_number_of_monitors = [] { return get_display_station().screen_count(); };
-    h.get_screen_widget = default_get_screen_widget;
-    h.get_extended_screen_widget = default_get_extended_screen_widget;
-    h.get_widget_study = [](int32_t screen, int32_t format, int32_t number, widget_study_ref& out) {
-        image_controller_class* c = the_image_controller();
-        return c && c->get_widget_hierarchy() ? c->get_widget_hierarchy()->get_widget_study(screen, format, number, out)
-                                              : -1;
-    };
-    h.get_image_hierarchy = [](base_tree_ref& out) {
-        image_controller_class* c = the_image_controller();
-        if (!c || !c->get_image_hierarchy()) return -1;
-        out = c->get_image_hierarchy();
+    h.get_screen_widget = ask(from_controller(), default_get_screen_widget);
+    h.get_extended_screen_widget = ask(from_widget_hierarchy(), default_get_extended_screen_widget);
+    h.get_widget_study = ask(from_widget_hierarchy(), [](image_controller_class& c, int32_t screen, int32_t format,
+                                                         int32_t number, widget_study_ref& out) {
+        return c.get_widget_hierarchy()->get_widget_study(screen, format, number, out);
+    });
+    h.get_image_hierarchy = ask(from_controller(), [](image_controller_class& c, base_tree_ref& out) {
+        if (!c.get_image_hierarchy()) return -1;
+        out = c.get_image_hierarchy();
         return 0;
-    };
+    });
     h.get_current_patient = [](patient_tree_ref&) { return -1; };
-    h.refresh_all_screens = [] {
-        screen_format_engine_controller_class* e = the_screen_format_engine();
-        return e ? e->refresh_all_screens() : no_redisplay("SFEC::refresh_all_screens");
-    };
-    h.automate_redisplay_of_all_studies = [] {
-        screen_format_engine_controller_class* e = the_screen_format_engine();
-        return e ? e->automate_redisplay_of_all_studies() : no_redisplay("SFEC::automate_redisplay_of_all_studies");
-    };
-    h.automate_redisplay_of_current_patient = [] {
-        screen_format_engine_controller_class* e = the_screen_format_engine();
-        return e ? e->automate_redisplay_of_current_patient()
-                 : no_redisplay("SFEC::automate_redisplay_of_current_patient");
-    };
-    h.redisplay_widget_study = [](const widget_study_ref& study, int32_t flags) {
-        screen_format_engine_controller_class* e = the_screen_format_engine();
-        return e ? e->redisplay_widget_study(study, flags) : no_redisplay("SFEC::redisplay_widget_study");
-    };
+    h.refresh_all_screens =
+        ask(from_engine{"SFEC::refresh_all_screens"},
+            [](screen_format_engine_controller_class& e) { return e.refresh_all_screens(); });
+    h.automate_redisplay_of_all_studies =
+        ask(from_engine{"SFEC::automate_redisplay_of_all_studies"},
+            [](screen_format_engine_controller_class& e) { return e.automate_redisplay_of_all_studies(); });
+    h.automate_redisplay_of_current_patient =
+        ask(from_engine{"SFEC::automate_redisplay_of_current_patient"},
+            [](screen_format_engine_controller_class& e) { return e.automate_redisplay_of_current_patient(); });
+    h.redisplay_widget_study =
+        ask(from_engine{"SFEC::redisplay_widget_study"},
+            [](screen_format_engine_controller_class& e, const widget_study_ref& study, int32_t flags) {
+                return e.redisplay_widget_study(study, flags);
+            });
     // The engine's order of the patient's studies, else the patient's own.
     h.get_patient_study_by_position = [](const patient_tree_ref& patient, int32_t position, study_tree_ref& out) {
         if (!patient) return -1;
@@ -187,10 +226,10 @@
         }
         return patient->get_study_by_position(out, position);
     };
-    h.gather_extended_widget_studies = [](widget_list& out) {
-        image_controller_class* c = the_image_controller();
-        return c && c->get_widget_hierarchy() ? c->get_widget_hierarchy()->gather_all_extended_widget_studies(out) : -1;
-    };
+    h.gather_extended_widget_studies =
+        ask(from_widget_hierarchy(), [](image_controller_class& c, widget_list& out) {
+            return c.get_widget_hierarchy()->gather_all_extended_widget_studies(out);
+        });
     h.send_key_event = [](int32_t vk, int32_t up) {
         // Key codes are cut to one byte, so 293 would be sent as 37.
         const auto code = static_cast<port::win::BYTE>(vk);
@@ -237,30 +276,28 @@
         norva_ref_ptr<NTnorvaImageCanvas> canvas;
         return cell ? cell->get_image_display_widget(canvas) : -1;
     };
-    h.gather_non_overflow_widget_series = [](const widget_image_ref& cell, widget_series_ref& out) {
-        image_controller_class* c = the_image_controller();
-        return c ? c->gather_non_overflow_widget_series(cell, out) : -1;
-    };
-    h.gather_all_widget_studies = [](widget_list& out) {
-        image_controller_class* c = the_image_controller();
-        return c ? c->gather_all_widget_studies(out, 1, 1) : -1;
-    };
-    h.gather_widget_series_in_study = [](const widget_study_ref& study, widget_list& out, int32_t linked_only) {
-        image_controller_class* c = the_image_controller();
-        if (!c) return -1;
-        // Keeps the rule of the default version that a null study asks for the series of all
-        // studies.
-        return study ? c->gather_widget_series_in_study(study, out, linked_only, 1)
-                     : c->gather_widget_series_for_all_studies(out, linked_only, 1);
-    };
-    h.get_currently_selected_study = [](int32_t screen, widget_study_ref& out) {
-        image_controller_class* c = the_image_controller();
-        return c ? c->get_currently_selected_study(screen, out) : -1;
-    };
-    h.get_current_patient = [](patient_tree_ref& out) {
-        image_controller_class* c = the_image_controller();
-        return c ? c->get_current_patient(out) : -1;
-    };
+    h.gather_non_overflow_widget_series =
+        ask(from_controller(), [](image_controller_class& c, const widget_image_ref& cell, widget_series_ref& out) {
+            return c.gather_non_overflow_widget_series(cell, out);
+        });
+    h.gather_all_widget_studies = ask(from_controller(), [](image_controller_class& c, widget_list& out) {
+        return c.gather_all_widget_studies(out, 1, 1);
+    });
+    h.gather_widget_series_in_study =
+        ask(from_controller(), [](image_controller_class& c, const widget_study_ref& study, widget_list& out,
+                                  int32_t linked_only) {
+            // Keeps the rule of the default version that a null study asks for the series of all
+            // studies.
+            return study ? c.gather_widget_series_in_study(study, out, linked_only, 1)
+                         : c.gather_widget_series_for_all_studies(out, linked_only, 1);
+        });
+    h.get_currently_selected_study =
+        ask(from_controller(), [](image_controller_class& c, int32_t screen, widget_study_ref& out) {
+            return c.get_currently_selected_study(screen, out);
+        });
+    h.get_current_patient = ask(from_controller(), [](image_controller_class& c, patient_tree_ref& out) {
+        return c.get_current_patient(out);
+    });
 }
 
 // Without a wizard master these hooks return 0 and not -1, so viewing or setting up a study goes
@@ -268,19 +305,17 @@
 // which reset_wizard_display_hooks does not touch.
 void use_wizard_master_hooks() {
     controller_hooks& c = get_controller_hooks();
-    c.trigger_patient_viewed_automation = [] {
-        wizard_master_base_class* master = the_wizard_master();
-        return master ? master->trigger_patient_viewed_automation() : 0;
-    };
-    c.trigger_study_viewed_automation = [] {
-        wizard_master_base_class* master = the_wizard_master();
-        return master ? master->trigger_study_viewed_automation() : 0;
-    };
-    c.record_state_step = record_state_step;
-    get_engine_study_hooks().trigger_study_setup_automation = [](const study_tree_ref& study) {
-        wizard_master_base_class* master = the_wizard_master();
-        return master ? master->trigger_study_setup_automation(study) : 0;
-    };
+    c.trigger_patient_viewed_automation = ask(from_master(), [](wizard_master_base_class& master) {
+        return master.trigger_patient_viewed_automation();
+    });
+    c.trigger_study_viewed_automation = ask(from_master(), [](wizard_master_base_class& master) {
+        return master.trigger_study_viewed_automation();
+    });
+    c.record_state_step = ask(from_master(), record_state_step);
+    get_engine_study_hooks().trigger_study_setup_automation =
+        ask(from_master(), [](wizard_master_base_class& master, const study_tree_ref& study) {
+            return master.trigger_study_setup_automation(study);
+        });
 }
 
 // Callers receive a reference to the one shared table, so an assignment through it takes effect
